The printed statistics table says how hard a level is, but it never says whether the level's stored plan is fair. The fairness measures reach only the CSV, so a person reading the table in a terminal has to pick them out of comma-separated fields.

Show the fairness of the judged plans below the table, in aligned columns: the measures, the verdict and what failed. A measure that was not taken must be recognisable as such. Finish with how many plans are fair and how often each measure fails. The CSV must stay as it is, and so must the table when no plan was judged.

StatsTable and StatsCsv take the same vector of TLevelStats, yet they tell different stories. StatsCsv looks at s.fairness and writes the shots, the first frame, the aim and timing wins, the patch share and the verdict. StatsTable writes the grid wins, the share, the fewest shots, the bodies and the mechanics, and then its footer. It never touches s.fairness, so a judged plan that fails looks exactly like one that passes.

The program passes its rows to both functions and sends either result to stdout, so the table is the form meant for a person at a terminal. That person is also the one who decides which plan to repair next. The data is already in the row, so this is purely a question of layout.

The first choice is where the measures go. Extra columns in the existing table are possible, but the mechanics text is the last column because its length varies, so new columns would have to go before it and shift every row. The line is also formatted into a 256-character buffer, and I do not want to crowd it further. A second table under the footer leaves the present lines alone and gives the fairness figures room for their own header.

TFairness already offers Line() and Measures(), which return the measures as text separated by " | ". Printing those would be shorter, but the request is for columns that can be compared from level to level, and free text does not line up. I therefore build the cells from the fields, and I keep the wording "fair" and "UNFAIR" that Measures() is documented to use.

The second table contains only levels that have a judged plan. A row without fairness would be a line of dashes that says nothing new, since the level already appears in the first table. When no row has fairness, the new section is an empty string and StatsTable returns the same text as today. That matters for anyone who compares the output of a run in which nothing was judged.

Values that were not measured need care. The header documents patchShare as -1 when it is not measured, and the same holds for narrowestWindow and longestGap. The CSV prints such a patch share as "-1.000", which a script can recognise but a person may misread. In the new table these cells show "-", the sign that Fewest already uses for a missing count.

The start measures depend on two flags. A still level has settledWins and settledPlays, while a moving one has the window and the gap, and either kind may have settleMeasured false. If I looked only at moving, an unmeasured still level could show "0/0", as if it had been played and lost. So the settled cell requires a still level with settleMeasured true, and the window and gap cells require a moving level with the same flag. Those two cells also turn a negative number into "-".

Take level 3 with one shot at frame 60, near wins 12 of 16, far wins 5 of 8, timing 6 of 6, a patch share of 0.5, a still scene with 19 of 19 settled starts, Fair() false and Failures() returning " near". Today the table prints none of this. The new section prints a row with 3, 1, 60, 12/16, 5/8, 6/6, 50.0%, 19/19, two dashes and "UNFAIR near". If that is the only judged plan, the tally below reads "fair: 0 of 1 judged plans; failed: near 1".

For the same level the CSV's fairness fields are 1,60,12/16,5/8,6/6,0.500,19/19 followed by two empty fields, 0 and near. They come out the same afterwards. The CSV keeps its three decimals for the patch share, while the table shows a percentage, because that is how it already shows the win share. This is why the percentage formatting should take a plain double instead of a whole TLevelStats.

The failure names are needed in three forms: joined by "+" in the CSV, joined in the verdict, and counted one by one in the tally. At present StatsCsv drops the first character of Failures() and replaces each space with "+". I prefer to read the words of that string once and build every form from them. For the documented shape, " near far", this gives "near+far" as before, and an empty string still gives an empty field. It does rely on Failures() separating names with single spaces, which the present comment implies.

The wins-over-plays text gets the same treatment. The table builds it for the grid, and the CSV streams it for near, far, timing and settled. The new rows need it four more times, so one small helper is worth having, and existing places that write the same "a/b" text should use it too. For ordinary counts the characters are identical.

Alignment in the new table should not depend on two format strings being kept in step, so the header and the rows go through one function that reads one list of widths. The verdict comes last and has no width, because several failed measures can make it long. It is also written to a stream, not to a fixed buffer, so it cannot be cut off.

A short legend belongs under the tally, because "near" and "far" mean little without their distances. The existing footer already takes the grid size and the frame from constants, so the legend takes its thresholds from FAIR_NEAR_WINS, FAIR_FAR_WINS, FAIR_PATCH_PX and FAIR_PATCH_SHARE. With the present values it says that 14 near wins, 4 far wins and 40.0% of the patch are needed. I leave out a limit for the gap, because how longestGap is compared with the period still has to be checked in the judging code.

Tests should pin down four things. Rows without fairness give a table that ends at the existing footer. A still plan and a moving plan each fill their own cells and show "-" in the other's. An unmeasured patch shows "-" in the table while the CSV still says "-1.000". Finally, two plans that fail overlapping measures produce the right counts, with the measure names in alphabetical order because the tally is kept in a std::map.

@@ -3,17 +3,18 @@
 #include "tools/levels/level_stats.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "game/level_file.h"
 
 namespace {
 
-// Formats the win share as a percentage with one decimal, so a WinShare of 0.125 prints as
-// "12.5%".
-std::string Share(const TLevelStats& s) {
+// Formats a share of 0-1 as a percentage with one decimal, so 0.125 prints as "12.5%".
+std::string Percent(double share) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * s.WinShare());
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
   return text;
 }
 
@@ -26,6 +27,87 @@
 
 // Puts "+" only between items: "" then "rain" gives "rain", then "thunder" gives "rain+thunder".
 void Join(std::string& list, const std::string& item) { list += (list.empty() ? "" : "+") + item; }
+
+// Wins over plays, such as "37/120".
+std::string WinsOf(int wins, int plays) {
+  return std::to_string(wins) + "/" + std::to_string(plays);
+}
+
+// The words of Failures(), one for each failed measure: " near far" gives "near" and "far".
+std::vector<std::string> FailedMeasures(const TFairness& f) {
+  std::istringstream words(f.Failures());
+  std::vector<std::string> measures;
+  for (std::string word; words >> word;) measures.push_back(word);
+  return measures;
+}
+
+// The failed measures joined by "+", so " near far" becomes "near+far"; "" when none failed.
+std::string FailureList(const TFairness& f) {
+  std::string list;
+  for (const std::string& measure : FailedMeasures(f)) Join(list, measure);
+  return list;
+}
+
+// A number of frames, or "-" when it was not measured (a negative number says so too).
+std::string FrameCount(bool measured, int frames) {
+  return measured && frames >= 0 ? std::to_string(frames) : "-";
+}
+
+// Field widths of the plan table; the verdict comes after them and has no width.
+constexpr int PLAN_WIDTHS[] = {5, 5, 5, 5, 5, 6, 6, 7, 6, 5};
+
+// One line of the plan table, a field for each width. The header and the rows both come from
+// here, so the columns line up.
+std::string PlanLine(const std::vector<std::string>& fields, const std::string& verdict) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    out << std::setw(PLAN_WIDTHS[i]) << fields[i] << "  ";
+  out << verdict << '\n';
+  return out.str();
+}
+
+// The measures of one judged plan. A still level fills the settled field, a moving one the window
+// and the gap; what does not apply or was not measured shows "-".
+std::string PlanRow(int level, const TFairness& f) {
+  const bool settled = !f.moving && f.settleMeasured;
+  const bool windows = f.moving && f.settleMeasured;
+  return PlanLine({std::to_string(level), std::to_string(f.shots), std::to_string(f.firstFrame),
+                   WinsOf(f.nearWins, f.nearPlays), WinsOf(f.farWins, f.farPlays),
+                   WinsOf(f.timingWins, f.timingPlays),
+                   f.patchShare >= 0 ? Percent(f.patchShare) : "-",
+                   settled ? WinsOf(f.settledWins, f.settledPlays) : "-",
+                   FrameCount(windows, f.narrowestWindow), FrameCount(windows, f.longestGap)},
+                  f.Fair() ? "fair" : "UNFAIR " + FailureList(f));
+}
+
+// The fairness of the judged plans: a line for each, then how many are fair and how often each
+// measure failed. "" when no level has a judged plan.
+std::string PlanTable(const std::vector<TLevelStats>& rows) {
+  std::string lines;
+  int judged = 0, fair = 0;
+  std::map<std::string, int> failed;
+  for (const TLevelStats& s : rows) {
+    if (!s.fairness) continue;
+    ++judged;
+    if (s.fairness->Fair()) ++fair;
+    for (const std::string& measure : FailedMeasures(*s.fairness)) ++failed[measure];
+    lines += PlanRow(s.level, *s.fairness);
+  }
+  if (judged == 0) return "";
+  std::string tally;
+  for (const auto& [measure, count] : failed)
+    tally += (tally.empty() ? "; failed: " : ", ") + measure + " " + std::to_string(count);
+  std::ostringstream out;
+  out << "\nfairness of the stored plans\n"
+      << PlanLine({"level", "shots", "first", "near", "far", "timing", "patch", "settled",
+                   "window", "gap"},
+                  "verdict")
+      << lines << "fair: " << fair << " of " << judged << " judged plans" << tally << '\n'
+      << "near, far: wins with the aim moved 1-2 px (" << FAIR_NEAR_WINS << " needed) and 4 px ("
+      << FAIR_FAR_WINS << " needed); patch: winning aims within " << FAIR_PATCH_PX << " px ("
+      << Percent(FAIR_PATCH_SHARE) << " needed); -: not measured or not for this level\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -100,7 +182,8 @@
   return text;
 }
 
-// The header and the rows use the same field widths, so the columns line up.
+// The header and the rows use the same field widths, so the columns line up. The fairness of the
+// stored plans follows as a table of its own when any was judged.
 std::string StatsTable(const std::vector<TLevelStats>& rows) {
   std::ostringstream out;
   char line[256];
@@ -108,16 +191,16 @@
                 "fewest", "bodies", "mechanics");
   out << line;
   for (const TLevelStats& s : rows) {
-    // Grid wins over grid points, such as "37/120".
-    const std::string wins = std::to_string(s.gridWins) + "/" + std::to_string(s.gridPoints);
+    const std::string wins = WinsOf(s.gridWins, s.gridPoints);
     std::snprintf(line, sizeof line, "%5d  %9s  %6s  %6s  %6d  %s\n", s.level, wins.c_str(),
-                  Share(s).c_str(), Fewest(s).c_str(), s.bodies,
+                  Percent(s.WinShare()).c_str(), Fewest(s).c_str(), s.bodies,
                   DescribeMechanics(s.mechanics).c_str());
     out << line;
   }
   out << "wins: first-shot aim points of the " << STATS_GRID_COLUMNS << " x " << STATS_GRID_ROWS
       << " grid that win fired at frame " << FAIR_FIRST_FRAME
-      << "; fewest: fewest shots found (* by the stored solution)\n";
+      << "; fewest: fewest shots found (* by the stored solution)\n"
+      << PlanTable(rows);
   return out.str();
 }
 
@@ -144,21 +227,17 @@
       const TFairness& f = *s.fairness;
       char patch[32];
       std::snprintf(patch, sizeof patch, "%.3f", f.patchShare);
-      out << ',' << f.shots << ',' << f.firstFrame << ',' << f.nearWins << '/' << f.nearPlays << ','
-          << f.farWins << '/' << f.farPlays << ',' << f.timingWins << '/' << f.timingPlays << ','
+      out << ',' << f.shots << ',' << f.firstFrame << ',' << WinsOf(f.nearWins, f.nearPlays) << ','
+          << WinsOf(f.farWins, f.farPlays) << ',' << WinsOf(f.timingWins, f.timingPlays) << ','
           << patch << ',';
       // A level without moving parts fills settled_wins. A moving one fills narrowest_window and
       // longest_gap. The missing fields stay empty, so the count stays at 11.
-      if (!f.moving) out << f.settledWins << '/' << f.settledPlays;
+      if (!f.moving) out << WinsOf(f.settledWins, f.settledPlays);
       out << ',';
       if (f.moving) out << f.narrowestWindow << ',' << f.longestGap;
       if (!f.moving) out << ',';
-      std::string fails = f.Failures();
-      // Drops the first character and turns spaces into "+", so " near far" becomes "near+far" and
-      // the list stays one CSV field.
-      if (!fails.empty()) fails.erase(0, 1);
-      for (char& c : fails) c = c == ' ' ? '+' : c;
-      out << ',' << (f.Fair() ? 1 : 0) << ',' << fails;
+      // Joined by "+", the failed measures stay one CSV field.
+      out << ',' << (f.Fair() ? 1 : 0) << ',' << FailureList(f);
     } else {
       out << ",,,,,,,,,,,";
     }
